The geometry tests never call calculaArcoTresPuntosExacto, so a change that gave it the tolerance of calculaArcoTresPuntos would go unnoticed. Cover the exact variant on ordinary circles, on nearly aligned points, where the two functions must disagree, and on strictly aligned points.

Two functions find the circle through three points, and they differ in one respect. The header says that calculaArcoTresPuntos gives up when the determinant is below 0.0001 in absolute value, while calculaArcoTresPuntosExacto gives up only when it is exactly zero. The existing loop pins down the azimuths a1 and a2 from the tolerant function, but the exact one gets no check. If somebody merged the two and kept the tolerance for both, these tests would still pass, although any code that relies on the exact variant would lose its shallow arcs.

The cheapest part is to reuse the table the loop already walks. For each case that has a circle, I call the exact variant on the same a, b and c, and compare its centre and radius with the expected k.centro and k.r, to 1e-9. In the first case, where the centre is (1,0), the exact variant therefore has to find that same centre. This goes at the end of the loop body, with separate output variables, so that a value left over from the tolerant call cannot satisfy the new checks.

The table alone cannot tell the two functions apart, so nearly aligned points need a test of their own. I take (0,0), (1,1e-6) and (2,0). The determinant is about 2e-6 in size, or twice that if the formula carries a factor of two, and both are well below 0.0001 without being zero. The tolerant function must return false and the exact one true. With half a chord of 1 and a rise of 1e-6, the radius is (1 + 1e-12) / 2e-6, practically 500000, and the centre lies that far below the chord. Today no check covers this input; with the new test, a tolerance slipping into the exact variant fails at once. I allow 1e-3 on these results, because dividing by so small a determinant magnifies rounding.

The other boundary is a determinant of zero. Replacing the middle point with (1,0) gives products of small whole numbers, so the determinant is exactly zero and the exact variant must return false. I do not check the azimuths of the exact variant: what separates the two functions is when they refuse, and the centre and radius are enough to show that the right circle was found.

@@ -114,7 +114,28 @@
         // The second angle belongs to b, the middle argument, and not to the last point c. In the
         // first case a lies at 300 from the centre (1,0) and b at 0.
         EXPECT_NEAR(a2, calculaAzimut(centro, b), 1e-9);
-    }
+        // The exact variant finds the same circle.
+        Coordenadas centroExacto;
+        double rExacto = 0, e1, e2;
+        ASSERT_TRUE(calculaArcoTresPuntosExacto(a, b, c, centroExacto, rExacto, e1, e2));
+        EXPECT_NEAR(centroExacto[0], k.centro.x, 1e-9);
+        EXPECT_NEAR(centroExacto[1], k.centro.y, 1e-9);
+        EXPECT_NEAR(rExacto, k.r, 1e-9);
+    }
+}
+
+TEST(Geometria, ArcoTresPuntosExactoAceptaPuntosCasiAlineados) {
+    // b is only 1e-6 off the chord a-c, so the determinant is far below 0.0001 but not zero.
+    Coordenadas a = {0, 0, 0}, b = {1, 1e-6, 0}, c = {2, 0, 0}, recto = {1, 0, 0}, centro;
+    double r = 0, a1, a2;
+    EXPECT_FALSE(calculaArcoTresPuntos(a, b, c, centro, r, a1, a2));
+    ASSERT_TRUE(calculaArcoTresPuntosExacto(a, b, c, centro, r, a1, a2));
+    // Half a chord of 1 and a rise of 1e-6 give a radius of (1 + 1e-12) / 2e-6.
+    EXPECT_NEAR(centro[0], 1, 1e-3);
+    EXPECT_NEAR(centro[1], -500000, 1e-3);
+    EXPECT_NEAR(r, 500000, 1e-3);
+    // Strictly aligned points are refused by the exact variant too.
+    EXPECT_FALSE(calculaArcoTresPuntosExacto(a, recto, c, centro, r, a1, a2));
 }
 
 TEST(Geometria, Numeros) {
